A miniature that shows its window's icon stays blank when the icon is too big for it, or is exactly as wide or as high as it is. Small windows then become plain coloured boxes that are hard to tell apart. An icon that exactly fits should be drawn. One that is too big should appear reduced, with its proportions kept, even if the window has only a large icon.

UpdateThumbnail picks an icon with one rule and draws it with another. It starts from largeImage and falls back to smallImage when the large one is missing or exceeds rect in either direction. It then calls Display only if the chosen icon is strictly smaller than rect in both directions. So there are two ways to end with nothing but background. The small icon may not fit either, or the chosen icon may have exactly the width or height of the miniature, which the first test accepts and the last one refuses. There is a third case: a window without a smallImage whose large icon is too big ends with a null icon and returns early.

Take a miniature 10 wide and 7 high with icons of 48 by 48 and 16 by 16. Today the large icon gives way to the small one, 16 < 10 is false, and nothing is drawn. With the new rule the height is the tighter limit, so the icon becomes 7 by 7 and goes to x 1, y 0. Now take a miniature 48 wide and 60 high with the same icons. The large icon is kept, because 48 > 48 is false, but then 48 < 48 fails and the miniature is blank. It should show the icon unscaled at x 0, y 6.

Relaxing the last comparison to <= would cure only the exact fit. Drawing the oversized icon anyway would show just a cropped middle part of it, which is a poor way to recognise a window. MzImage already has GetScaledImage, which returns a new reference and leaves the image it is called on unchanged, so the owner's icons are safe. I put the size calculation into a small helper beside CloseButtonShown and keep the order of preference: the large icon if it fits, then the small one, and the large one again only when there is no small one. An icon that fits keeps its own size and is never scaled up.

The helper treats an area side below 1 as 1 and keeps the result at least 1 by 1. A long, thin icon therefore cannot be rounded down to a zero size, and the divisions stay safe. The scaled copy belongs to this function, so it goes back through ReleaseImage after Display, and ReleaseImage ignores null when no copy was made. If scaling fails, the miniature keeps its plain background, as it does today. The copy is made anew on each draw, including exposures. I accept that because these images are tiny, and a stored copy would have to be dropped whenever the owner's icons change.

A test should pin down both examples above, the window that has only an oversized large icon, and a 16 by 16 icon in a 30 by 20 miniature, which must still land at x 7, y 2 without scaling. It is also worth checking that the reference counts of largeImage and smallImage are the same before and after a reduced draw.

@@ -42,6 +42,22 @@
 
 // The own close button stands only on the maximised pager (or without one).
 bool CloseButtonShown() { return !gPager || gPager->IsMaximized(); }
+
+// The size at which an icon is drawn in an area: its own when it fits, otherwise the largest of the
+// same proportions that does, at least 1 by 1.
+ImageSize FitIcon(const MzImage* icon, const Rect& area) {
+    const int aw = area.width > 1 ? static_cast<int>(area.width) : 1;
+    const int ah = area.height > 1 ? static_cast<int>(area.height) : 1;
+    if (icon->width <= aw && icon->height <= ah) return ImageSize{icon->width, icon->height};
+    ImageSize size{aw, ah};
+    if (icon->width * ah >= icon->height * aw)
+        size.height = icon->height * aw / icon->width;
+    else
+        size.width = icon->width * ah / icon->height;
+    if (size.width < 1) size.width = 1;
+    if (size.height < 1) size.height = 1;
+    return size;
+}
 
 }  // namespace
 
@@ -195,16 +211,25 @@
     if (changed || !exposed) XClearWindow(gDisplay, window);
     if (!owner) return;
     MzImage* icon = owner->largeImage;
-    // The large icon gives way to the small one when it exceeds the miniature in either direction.
+    // The large icon gives way to the small one, if there is one, when it exceeds the miniature in
+    // either direction.
     if (!icon || icon->width > static_cast<int>(rect.width) ||
         icon->height > static_cast<int>(rect.height))
-        icon = owner->smallImage;
+        icon = owner->smallImage ? owner->smallImage : icon;
     if (!icon) return;
+    // An icon still too big is drawn from a reduced copy, which belongs to this function.
+    const ImageSize size = FitIcon(icon, rect);
+    MzImage* scaled = nullptr;
+    if (size.width != icon->width || size.height != icon->height) {
+        scaled = icon->GetScaledImage(size, icon->mask != 0);
+        if (!scaled) return;
+        icon = scaled;
+    }
     // Centred by half the spare room: an icon 48 wide in a miniature 100 wide starts at (100 - 48)
     // / 2 = 26.
-    if (icon->width < static_cast<int>(rect.width) && icon->height < static_cast<int>(rect.height))
-        icon->Display(window, ImagePoint{(static_cast<int>(rect.width) - icon->width) / 2,
-                                         (static_cast<int>(rect.height) - icon->height) / 2});
+    icon->Display(window, ImagePoint{(static_cast<int>(rect.width) - size.width) / 2,
+                                     (static_cast<int>(rect.height) - size.height) / 2});
+    ReleaseImage(scaled);
 }
 
 void Miniature::Map() {
